ReadRecord accepts blocks that the format in session_record.h does not allow. The lines after the first may come in any order, and when registers, panel, box, ended, second-start or registry appears twice, the later line silently replaces the earlier one. A garbled block can therefore pass for a genuine finding, and the comparison then judges values that no step produced. ReadRecord should refuse a block whose lines are out of the documented order or that repeats one of those six lines, with a reason that quotes the offending line. Units, controls and notes may still repeat.

ReadRecord is the only parser of the block that the Wine driver sends, and session_record.h lays that block out as a fixed sequence: units, registers, panel, controls, box, ended, second-start, registry, notes, then "end". The loop in ReadRecord checks the shape of each line but not its place in that sequence. The comment above the function says so openly: the order is not checked, and of a repeated single entry the last one wins.

The cause is what the loop remembers. It keeps registersSeen and panelSeen, which are read only when "end" arrives, and a local ok that says whether the current line parsed. Nothing records which kind of line came before, so no branch can notice that it runs for the second time or that it runs too late. A second box line simply assigns record.box again.

This matters because the reader is the gate between two processes. The harness formats the handheld's record and the Wine record and compares the two texts, so a value overwritten during reading is gone before the comparison starts. If the border between two blocks were lost, the units of both steps would gather in one list while the later registers replaced the earlier ones. The result would look like a real difference between the systems.

Take a block with "done", a valid registers line, "panel shown", then box "Error" "A" 1:"OK", then box "Error" "B" 1:"OK", then "end". At present both box lines match the box branch, the second assignment wins, and the function returns a record that mentions only B. With the change, the second box line stops the read, and why becomes: a record line that may come only once: box "Error" "B" 1:"OK".

The order case is similar. A block of "done", "panel none", a valid registers line and "end" is accepted today, because both flags are true by the time "end" is reached. Afterwards the panel line is taken first, and the registers line is then refused with "a record line out of order: " followed by that line, since registers belong before the panel.

I want the sequence stated once, as an enumeration whose values stand in the documented order. Comparing two kinds with the less-than operator then answers the order question directly. The alternative the code suggests is more flags beside registersSeen and panelSeen, one per kind, with each branch checking the flags of everything that must follow it. That spreads the format over nine branches, and a new line kind would mean touching several of them.

Another option is to parse loosely, format the resulting record again and compare the text with the input. It would catch both faults, but it needs the whole block kept in memory, and it could only say that something differs. The present reasons quote the line at fault, and I want the new ones to do the same, because that is what someone debugging the driver needs first.

Within the loop, ok becomes an optional kind. A branch sets it only when its line has parsed, so an empty kind means what a false ok means now, and the message "a record line of no known shape: " keeps its text. Malformed registers, an unknown panel word, a bad exit code and a registry line that is no registry step all leave the kind empty. The final else branch, which only set ok to false, is no longer needed.

For memory across lines, a std::set of kinds is enough. Because the order is enforced on the way in, the largest member of the set is always the kind of the latest accepted line, so no separate variable has to track it. The set also replaces registersSeen and panelSeen: at "end" the function asks whether it holds both kinds, and the reason for a missing one stays "the record has no registers or panel line".

The checks need a deliberate sequence. Shape comes first, so a malformed line still gets the reason it gets today even when it is also misplaced. Repetition comes before order, because a second box line after an ended line breaks both rules, and saying that it may come only once is the more useful reason. The order check is last and refuses only a kind that is smaller than the largest one seen, so equal kinds pass it.

That equality is what lets units, controls and notes repeat. They are exempt from the repetition check, and several in a row have the same kind, so they gather in the order read as before. They are still bound to their place, though: a unit line after the panel line is refused, which matches the documented block. Optional lines may be absent, since the order check asks only that kinds do not go backwards and never that the sequence has no gaps.

Existing callers should notice nothing with well-formed input. The driver sends what FormatRecord returns, and the header documents the order it writes, so a block that arrives intact passes the new checks. The block's text does not change, and neither does the signature of ReadRecord. On refusal the function still returns nothing and leaves the stream partway through the block, as it already does at any bad line. A caller that wanted to continue afterwards could not rely on the stream position before either.

Two comments become false and have to change with the code. The one above ReadRecord describes exactly the leniency that goes away, so it should state the new rule and the reason for it. The file's opening comment explains why FormatRecord and ReadRecord must change together, and the shared order is now one more reason, so it belongs there. It also says that the reader gives up at the first bad line, which should now cover repeated and misplaced lines as well.

Tests should pin down both new refusals and the reason each one gives: a second box directly after the first, a second box after an ended line, which must be reported as a repetition, and a panel line ahead of the registers. A unit after the panel shows that repeatable lines are held to their place too. On the accepting side, a record with every optional field set, plus two units, two controls and two notes, should survive FormatRecord and ReadRecord unchanged. That last case also guards against the enumeration and the writer drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a Record into its text block and back, and builds two of the strings it carries.
- * FormatRecord and ReadRecord must change together: both walk one table of registers, and the
- * registry line goes through FormatStep and ParseStep, so it has the form of a session step. The
- * reader gives up at the first bad line and stops after "end", which leaves the stream at whatever
+ * FormatRecord and ReadRecord must change together: both walk one table of registers, the registry
+ * line goes through FormatStep and ParseStep, so it has the form of a session step, and the reader
+ * holds the lines to the order in which the writer puts them. It gives up at the first line that is
+ * bad, misplaced or wrongly repeated, and stops after "end", which leaves the stream at whatever
  * follows the block. DescribeBox and UnitOfThread leave out details that differ between systems or
  * runs, such as the ids of statics and process numbers.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace handheld::comparison {
@@ -88,6 +90,16 @@
         line[word.size()] != ' ')
         return std::nullopt;
     return line.substr(word.size() + 1);
+}
+
+// The kinds of line between a block's first line and its "end", in the order FormatRecord writes
+// them. ReadRecord compares these values, so their order is part of the block's format.
+enum class LineKind { Unit, Registers, Panel, Control, Box, Ended, SecondStart, Registry, Note };
+
+// Whether a block may hold several lines of this kind. Any other kind fills a single member of the
+// record, where a second line would replace what the first one said.
+bool MayRepeat(LineKind kind) {
+    return kind == LineKind::Unit || kind == LineKind::Control || kind == LineKind::Note;
 }
 
 } // namespace
@@ -164,8 +176,10 @@
     return block + "end\n";
 }
 
-// After the first line the order is not checked. Units, controls and notes gather in the order
-// read, while of a repeated single entry, such as box, the last one wins.
+// After the first line the kinds must come in the order of LineKind. Units, controls and notes
+// gather in the order read, while a second line of any other kind, such as box, is refused.
+// Otherwise the lines of two blocks whose border was lost could pass for one record, in which the
+// later registers hide the earlier ones.
 std::optional<Record> ReadRecord(std::istream& in, std::string& why) {
     Record record;
     std::string line;
@@ -178,62 +192,79 @@
         return std::nullopt;
     }
     record.refused = line == "refused";
-    bool registersSeen = false, panelSeen = false;
+    // The kinds read so far. As they come in order, the largest is that of the latest line.
+    std::set<LineKind> seen;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "end") {
             // Without this check a block lacking these lines would pass with zero registers and no
             // panel, which look like real findings.
-            if (!registersSeen || !panelSeen) {
+            if (seen.count(LineKind::Registers) == 0 || seen.count(LineKind::Panel) == 0) {
                 why = "the record has no registers or panel line";
                 return std::nullopt;
             }
             return record;
         }
         std::string_view text = line;
-        bool ok = true;
+        // Set only once the line has parsed, so it stays empty for a line of no known shape.
+        std::optional<LineKind> kind;
         if (auto unit = After(text, "unit")) {
             record.units.emplace_back(*unit);
-        } else if (auto registers = text.substr(0, 9) == "registers"
-                                        ? std::optional<std::string_view>(text.substr(9))
-                                        : std::nullopt) {
+            kind = LineKind::Unit;
+        } else if (text.substr(0, 9) == "registers") {
             // The rest still begins with a space here, unlike what After returns, because
             // ParseRegisters expects one before each register.
-            ok = ParseRegisters(*registers, record);
-            registersSeen = true;
+            if (ParseRegisters(text.substr(9), record))
+                kind = LineKind::Registers;
         } else if (auto panel = After(text, "panel")) {
-            ok = *panel == "shown" || *panel == "hidden" || *panel == "none";
+            if (*panel == "shown" || *panel == "hidden" || *panel == "none")
+                kind = LineKind::Panel;
             record.panel = *panel == "shown"    ? Panel::Shown
                            : *panel == "hidden" ? Panel::Hidden
                                                 : Panel::None;
-            panelSeen = true;
         } else if (auto control = After(text, "control")) {
             record.controls.emplace_back(*control);
+            kind = LineKind::Control;
         } else if (auto box = After(text, "box")) {
             record.box = std::string(*box);
+            kind = LineKind::Box;
         } else if (auto ended = After(text, "ended")) {
             record.ended = Code(*ended);
-            ok = record.ended.has_value();
+            if (record.ended)
+                kind = LineKind::Ended;
         } else if (auto second = After(text, "second-start")) {
             record.secondStart = Code(*second);
-            ok = record.secondStart.has_value();
+            if (record.secondStart)
+                kind = LineKind::SecondStart;
         } else if (text.substr(0, 8) == "registry") {
             // ParseStep needs the whole line, the word included. After would not do here, since an
             // empty key's line has no space behind the word.
             std::optional<Step> registry = ParseStep(text);
-            ok = registry && registry->kind == StepKind::Registry;
-            if (ok)
+            if (registry && registry->kind == StepKind::Registry) {
                 record.registry = registry->registry;
+                kind = LineKind::Registry;
+            }
         } else if (auto note = After(text, "note")) {
             record.notes.emplace_back(*note);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+            kind = LineKind::Note;
+        }
+        if (!kind) {
             why = "a record line of no known shape: " + line;
             return std::nullopt;
         }
+        // Asked before the order, since a second box after "ended" breaks both rules and the
+        // repetition is the more telling reason.
+        if (seen.count(*kind) != 0 && !MayRepeat(*kind)) {
+            why = "a record line that may come only once: " + line;
+            return std::nullopt;
+        }
+        // Kinds may be left out, and equal ones may follow each other, but none may go back.
+        if (!seen.empty() && *kind < *seen.rbegin()) {
+            why = "a record line out of order: " + line;
+            return std::nullopt;
+        }
+        seen.insert(*kind);
     }
     // Reached when the stream ends before "end", so a partial block does not pass for a record.
     why = "the record was cut short (no end line)";
